An IPv4 default route can have an IPv6 gateway, but the table ignores that gateway. Two such routes on one interface that differ only in their gateway therefore become one entry, and removing either makes the network look unreachable. Keep them apart, including for multipath next hops.

The kernel reports the gateway of a route in one of two attributes. RTA_GATEWAY holds an address of the route's own family. RTA_VIA holds a two-byte address family followed by the address, and it is what an IPv4 route with an IPv6 gateway carries. The present code takes a gateway only from RTA_GATEWAY, both for the route itself and for the attributes nested in a multipath record. With RTA_VIA, `gateway` or `hopGateway` therefore keeps its initial value, which is probably all zero. The gateway is one of the fields that identify a stored route, so distinct routes can end up as the same entry.

Take two appended IPv4 default routes on interface 2 with equal priority and TOS, one via fe80::1 and the other via fe80::2. Today both are stored with the same empty gateway, so the table holds one entry. When the kernel announces the removal of the route via fe80::1, that single entry goes, and `status()` answers NotReachable although the route via fe80::2 still exists. With the new lines there are two entries, and the removal takes out only the one for fe80::1. A multipath route whose two hops share an interface gains the same distinction.

I put the choice between the two attributes in one local helper, `gatewayOf`, and use it at both levels. Writing the RTA_VIA handling twice would let the two copies drift apart, and additions and removals must produce equal entries. The helper skips the `rtvia` header and passes the rest to `copyGateway`, so an 18-byte payload yields the 16 address bytes. Storing the gateway's family as well would need a new field in `DefaultRoute`, which seems unnecessary for telling these routes apart.

An RTA_VIA payload of 2 bytes or fewer contains no address. The helper returns nothing for it, which leaves the gateway as it was and also keeps the subtraction from wrapping around. RTA_GATEWAY still goes through `copyGateway` with the same arguments, so ordinary routes keep their entries. A test should add the two routes above on a running link, expect a `defaultRouteCount()` of 2, remove one, and expect a count of 1 with the status still ReachableViaWiFi. A second test should cover a multipath route with two RTA_VIA hops on one interface, and a third an RTA_VIA that is cut short.

@@ -186,6 +186,17 @@
     return address;
   };
 
+  // The gateway that an attribute carries, or nothing when it carries none. An IPv4 route can have
+  // an IPv6 gateway, which arrives as RTA_VIA: the address family, then the address.
+  auto gatewayOf = [&](std::uint16_t kind, const std::uint8_t* data, std::size_t length)
+      -> std::optional<std::array<std::uint8_t, 16>> {
+    if (kind == RTA_GATEWAY) return copyGateway(data, length);
+    if (kind == RTA_VIA && length > sizeof(rtvia)) {
+      return copyGateway(data + sizeof(rtvia), length - sizeof(rtvia));
+    }
+    return std::nullopt;
+  };
+
   forEachAttribute(attributes, attributesSize,
                    [&](std::uint16_t kind, const std::uint8_t* data, std::size_t length) {
                      switch (kind) {
@@ -199,7 +210,8 @@
                          if (auto value = readU32(data, length)) route.priority = *value;
                          break;
                        case RTA_GATEWAY:
-                         gateway = copyGateway(data, length);
+                       case RTA_VIA:
+                         if (auto found = gatewayOf(kind, data, length)) gateway = *found;
                          break;
                        // The payload is a row of rtnexthop records, each followed by attributes of
                        // its own. rtnh_len covers both: a record of 16 bytes has an 8-byte header
@@ -215,8 +227,8 @@
                              forEachAttribute(data + at + nestedAt, hopLength - nestedAt,
                                               [&](std::uint16_t nestedKind,
                                                   const std::uint8_t* nested, std::size_t n) {
-                                                if (nestedKind == RTA_GATEWAY) {
-                                                  hopGateway = copyGateway(nested, n);
+                                                if (auto found = gatewayOf(nestedKind, nested, n)) {
+                                                  hopGateway = *found;
                                                 }
                                               });
                            }
